When startup fails, the message is only right if the device itself fails to open. A backend that supplies its own opening message has it shown there. If the streaming buffers or the poll timer fail afterwards, the user still reads about DirectSound or WaveOut, even on a backend that uses neither.

On such backends, please make those two later failures say which step failed, in words that fit any sound device. They should not claim that the device failed to open. Backends without their own message must keep their present texts, and a failed open must report as it does today.

startStream can fail at three steps: opening the device, creating its stream buffers, and, for the ring kind, starting the poll timer. Only the first step asks the backend for openErrorText and prefers that text when it is not empty. The buffer step chooses between kQueuedBufferError and kRingBufferError by device kind alone, and the timer step always returns kRingOpenError. The backend's wording is therefore lost as soon as the device has opened.

That matters because the kind texts name Windows devices. The AudioBackend interface says openErrorText is empty for the Windows devices, whose messages name the device kind. A non-empty text therefore marks a backend for which DirectSound and wave out are the wrong names. Take a ring-kind backend whose openErrorText is "Error: Failed to open the sound device". If createStreamBuffers returns non-zero, the caller now gets "Error: Failed to create a streaming secondary buffer (DirectSound)". If startTimer returns false, it gets kRingOpenError, which also speaks of DirectSound.

The smallest remedy would be to return openErrorText at all three steps. I decide against it because the message would then be wrong in another way: by the time the buffers or the timer fail, openDevice has already returned 0. Someone told that the device did not open would look for a missing or busy device, when the trouble lies in a later step. I prefer two neutral texts, one for the buffers and one for the timer, used only when the backend has an opening message of its own.

The choice then depends on the step, the kind and whether the backend names itself. Spreading that over three return statements would repeat the backend lookup, including its check for a missing backend. I put it in one local helper, startErrorText, which takes a StartStep value and the kind, so startStream only says where it failed. The two new texts sit beside it in the unnamed namespace, since callers receive the text and need no name for it. They are constexpr string views over literals, so returning them as std::string_view is as safe as returning the existing constants.

With the example backend above, a buffer failure now gives "Error: Failed to create a streaming buffer for the sound device", and this text is the same for both kinds. A timer failure gives "Error: Failed to start the timer that feeds the sound device". A failed open still gives "Error: Failed to open the sound device". With a backend whose openErrorText is empty, a ring buffer failure still gives kRingBufferError, a queued one still gives kQueuedBufferError, and a timer failure still gives kRingOpenError. I leave the spelling and wording of those constants alone, because tests compare returned messages exactly.

A missing backend counts as one without a message, exactly as the open step treats it today. The timer case needs no queued branch, because startStream only calls startTimer for the ring kind. One assumption deserves a check: openErrorText is now consulted after a successful open as well. Its declaration describes a fixed message, while openFailure is the call that reports why the last open failed, so the answer probably does not depend on the state of the device.

Nothing else about a start changes. The order of the steps, the conditions tested and the early returns stay as they are, and success still returns an empty view. The sample preview starts through startStream too, so it gets the same wording without any work of its own. startPlayback passes the error on, so its callers receive the new texts in the same way as the old ones.

Tests should use a fake backend with a non-empty openErrorText and fail each step in turn: the open for both kinds, the buffers for both kinds, and the timer for the ring kind. Each case should compare the whole message, and the two later steps should also differ from the opening message. The same cases with an empty openErrorText should still yield the four kind constants, which guards the Windows wording.

@@ -6,6 +6,17 @@
 
 namespace tarvex {
 namespace {
+
+// What a start that fails after the device has opened says on a backend with an opening message of
+// its own (openErrorText): the texts of the device kinds name the Windows devices, which such a
+// backend does not use, and its own message would blame the open, which has succeeded.
+constexpr std::string_view kNeutralBufferError =
+    "Error: Failed to create a streaming buffer for the sound device";
+constexpr std::string_view kNeutralTimerError =
+    "Error: Failed to start the timer that feeds the sound device";
+
+// The steps of a start that can fail, in their order.
+enum class StartStep : uint8_t { open, buffers, timer };
 
 // Steps 1 to 5 of the stop: timer, flag, pause, close, flags.
 void haltOutput(Player& player) {
@@ -17,6 +28,23 @@
     player.state.songEnded.store(true, std::memory_order_relaxed);
 }
 
+// The message of a start that failed at `step`: the device kind's text, unless the backend has an
+// opening message of its own.
+std::string_view startErrorText(const OutputDevice& device, DeviceKind kind, StartStep step) {
+    const bool queued = kind == DeviceKind::queued;
+    const std::string_view named = device.backend ? device.backend->openErrorText() : std::string_view();
+    if (step == StartStep::open) {
+        if (!named.empty()) return named;
+        return queued ? kQueuedOpenError : kRingOpenError;
+    }
+    if (step == StartStep::buffers) {
+        if (!named.empty()) return kNeutralBufferError;
+        return queued ? kQueuedBufferError : kRingBufferError;
+    }
+    // Only the ring kind has a timer.
+    return named.empty() ? kRingOpenError : kNeutralTimerError;
+}
+
 }  // namespace
 
 std::string_view startStream(SegmentSource& source, const PlayerSettings& settings, uint32_t channels) {
@@ -24,12 +52,10 @@
     const DeviceKind kind = settings.UseWaveOut ? DeviceKind::queued : DeviceKind::ring;
     if (device.openDevice(kind, settings.Frequency, settings.Resolution, channels, settings.BufferLength,
                           onBufferDone, &source) != 0) {
-        const std::string_view named = device.backend ? device.backend->openErrorText() : std::string_view();
-        if (!named.empty()) return named;
-        return kind == DeviceKind::queued ? kQueuedOpenError : kRingOpenError;
+        return startErrorText(device, kind, StartStep::open);
     }
     if (device.createStreamBuffers() != 0) {
-        return kind == DeviceKind::queued ? kQueuedBufferError : kRingBufferError;
+        return startErrorText(device, kind, StartStep::buffers);
     }
     // Buffers queued next must not start playing yet.
     if (kind == DeviceKind::queued) device.pauseDevice();
@@ -41,7 +67,7 @@
     }
     // Without its timer the ring would loop the same 8 segments for ever.
     if (kind == DeviceKind::ring && !device.startTimer(onPollTimer, &source, onCursorMoved))
-        return kRingOpenError;
+        return startErrorText(device, kind, StartStep::timer);
     device.resumeDevice();
     return {};
 }
